In the arms centre, choosing something with nothing behind it can leave the weapon sheet open on an earlier choice. A stored row whose weapon has item id 0 does this, as does a fleet tab whose ship cannot be found. The sheet's buttons then still act on a weapon the player has moved away from. A stock row with an id 0 weapon is even offered for sale. In each of these cases, and for rows with no weapon, the sheet should close and the earlier stock or stored weapon should no longer be chosen.

The rows pass a choice to EquipmentUI, and its buy, sell, discard and mount handlers act on that choice later. A click that finds nothing to choose is therefore not neutral. If the handler just returns, the previous choice stays in force and the sheet goes on describing it, although the highlighted row or tab is now a different one.

The stored row has two outcomes for what is really one situation. When equipPlayerItem is empty, it hides the sheet. When the weapon exists but its weapon_id is 0, it returns at once and touches nothing, so a sheet opened by an earlier row stays open. The stored grid offers selling and mounting at the station, and discarding in the HUD's weapon view, so the buttons that remain are ones that can remove a weapon from the store.

Take a store with a weapon of id 31 in row 2 and a record of id 0 in row 5. Clicking row 2 opens the sheet and leaves that weapon in sellWeaponDateX. Clicking row 5 today gets past the empty test, reaches the weapon_id test and returns. The sheet still shows weapon 31, and selling would still mean weapon 31. With the new code the click on row 5 hides the sheet and leaves sellWeaponDateX empty.

The stock row tests only for a missing weapon, so a record of id 0 goes on to Show and gets a Buy button. That contradicts the stored row, which refuses to open the same record. If such a weapon were bought, its copy would probably keep id 0, and the player could then neither sell nor discard it through its row. I want both grids to use one rule for what counts as a weapon, so I put it in OfferedWeapon, which returns null for an empty handle and for id 0 alike.

The fleet tab has the same silent return. With three ships in _PlayerShipList, a tab of index 3 fails the size test, and a tab of index -1 fails the sign test. An entry whose ship is gone, or an object with no ShipDateX, also ends in a bare return. In all of these the sheet stays as it was, under a tab that names no usable ship. FleetShip gathers these tests into one result, and a null result now closes the sheet.

Hiding the panel is not quite enough on its own. It is an AnimatedPanel and Hide asks the UIManager to make it disappear, so it is probably still on screen for a moment, and a press could land in that time. DropChoice therefore also resets buyWeaponDateX and sellWeaponDateX. I clear both whichever grid was clicked, because there is one sheet for the two grids and closing it should not leave a choice from the other one behind.

Clearing the handles should be safe for the handlers. Both are weak references that start out empty, and a reference also reads as empty once its weapon is destroyed, which a sale does. EquipmentUI therefore already has to cope with an empty choice. I still want to check that its buy and sell handlers test for it before using the weapon, since that code is separate from the rows.

I leave equipChooseStationIndex and equipChoosePlayerIndex alone. Setting them to -1 looks tidy, but it would put a value into those members that the handlers may not expect, and some of them may index a list directly. Setting them to 0 would point at a real slot for no reason. An empty weapon beside an old index is the same state that follows the destruction of a chosen weapon, so it introduces nothing new.

For a fleet tab with no ship I considered clearing equimentShipdatex as well, or passing an empty ship to InitEquipMentUI. The mount browser would still be showing the previous ship's mounts, so dropping only the ship would make the two disagree, and I do not know that InitEquipMentUI accepts an empty one. Keeping the previous ship keeps the outfitted ship and the displayed mounts together. The camera likewise stays where it is, because the handler returns before reaching it.

The sign test has to stay in front of the cast in FleetShip. The shared At helper already returns null for an index past the end, and a negative int converted to size_t would land past the end too, but an explicit test is easier to read and keeps the present reasoning about -1. At also resolves the handle, so a ship that has been destroyed comes back as null without a separate check.

What works today should go on working. A row with a real weapon still reaches Show with the same pointer, and a tab with a real ship still sets equimentShipdatex and hides the sheet as before. I do not clear the stored choice when a valid tab is chosen, because picking a weapon first and a ship second may be a legitimate order for mounting. A toggle that is switching off still returns before any of this, so moving from one tab to another does not drop a choice through the tab that goes dark.

A test should choose a stored weapon with a nonzero id, then click a stored row of id 0, and expect the sheet to be closed and sellWeaponDateX to be empty. The same check belongs on an empty stored row and on the two kinds of empty stock row, there with buyWeaponDateX. For the tabs I would cover index -1, an index equal to the fleet's size, a destroyed ship and an object without ShipDateX, and expect equimentShipdatex to be unchanged in each case. One further case should confirm that an off event on such a tab leaves the choice in place.

@@ -5,6 +5,10 @@
  * weapon and its slot index on EquipmentUI, and has the sheet written; the buy, sell, discard and
  * mount handlers work from that pair later. A fleet tab hands over a ship instead and points the
  * camera.
+ *
+ * A click that finds nothing to choose (a row without a usable weapon, a tab without its ship)
+ * closes the sheet and drops the weapon chosen before, so that no button acts on a weapon the
+ * player has moved away from.
  */
 #include "station/arms/EquipSlotUI.h"
 
@@ -62,6 +66,32 @@
   }
 }
 
+// The weapon a row offers, or null when it has none. Item id 0 stands for no weapon, so a record
+// that carries it counts as an empty row in both grids.
+NormalTurretCtrl* OfferedWeapon(const eng::Ref<NormalTurretCtrl>& item) {
+  NormalTurretCtrl* weapon = item.get();
+  return weapon && weapon->weapon_id != 0 ? weapon : nullptr;
+}
+
+// The record of fleet ship i, or null when the index is outside the fleet, the ship is gone or its
+// object has no record.
+ShipDateX* FleetShip(const PlayerManager* pm, int i) {
+  // The sign is tested before the cast, since -1 as a size_t would be a huge number.
+  if (i < 0) return nullptr;
+  eng::GameObject* ship = At(pm->_PlayerShipList, (size_t)i);
+  return ship ? ship->GetComponent<ShipDateX>() : nullptr;
+}
+
+// Closes the sheet and lets go of the weapon chosen in either grid, since both share the one sheet.
+// The weapons are cleared as well as the panel hidden, so a press that lands while the panel is
+// still going finds no weapon. The slot indices stay: without a weapon they choose nothing, just as
+// after a chosen weapon has been destroyed.
+void DropChoice(EquipmentUI* arms) {
+  Hide(arms->equipTipsUIInterface);
+  arms->buyWeaponDateX.Reset();
+  arms->sellWeaponDateX.Reset();
+}
+
 }  // namespace
 
 void EquipShopSlotUI::Start() { BindToggle(this); }
@@ -71,11 +101,11 @@
   Click();
   EquipmentUI* arms = equipShopEquipmentUI.get();
   if (!arms) return;
-  NormalTurretCtrl* weapon = equipItem.get();
+  NormalTurretCtrl* weapon = OfferedWeapon(equipItem);
   // An empty row has no weapon to describe, so the sheet is closed instead of being left on an
-  // earlier weapon.
+  // earlier weapon. A weapon of id 0 is not offered either: the stored row would not open its copy.
   if (!weapon) {
-    Hide(arms->equipTipsUIInterface);
+    DropChoice(arms);
     return;
   }
   Show(arms->equipTipsUIInterface);
@@ -99,12 +129,13 @@
   Click();
   EquipmentUI* arms = equipPlayerEquipmentUI.get();
   if (!arms) return;
-  NormalTurretCtrl* weapon = equipPlayerItem.get();
+  NormalTurretCtrl* weapon = OfferedWeapon(equipPlayerItem);
+  // The sheet must not stay open here: its sell and discard buttons would still take the weapon of
+  // the row chosen before.
   if (!weapon) {
-    Hide(arms->equipTipsUIInterface);
+    DropChoice(arms);
     return;
   }
-  if (weapon->weapon_id == 0) return;
   Show(arms->equipTipsUIInterface);
   // In the HUD's weapon view the stored grid offers discarding alone; at the station it offers
   // selling and mounting instead.
@@ -136,11 +167,13 @@
   EquipmentUI* arms = equipmentUIPlayerTeamS.get();
   PlayerManager* pm = Singleton::playerManager.get();
   if (!on || !arms || !pm) return;
-  const int i = EquipPlayerTeamSlotIndex;
-  // The sign is tested before the cast, since -1 as a size_t would be a huge number.
-  if (i < 0 || (size_t)i >= pm->_PlayerShipList.size() || !pm->_PlayerShipList[(size_t)i]) return;
-  ShipDateX* ship = pm->_PlayerShipList[(size_t)i]->GetComponent<ShipDateX>();
-  if (!ship) return;
+  ShipDateX* ship = FleetShip(pm, EquipPlayerTeamSlotIndex);
+  // Without a ship to hand over, the ship outfitted so far stays, as the mounts on show are still
+  // its own. The weapon chosen for it does not: the player has turned to another tab.
+  if (!ship) {
+    DropChoice(arms);
+    return;
+  }
   arms->equimentShipdatex = ship;
   Hide(arms->equipTipsUIInterface);
   arms->InitEquipMentUI(ship);
